The field stream tests check a document of 40000 bytes, which is well past the point where the length no longer fits its signed 16-bit number. Nothing is checked at that point itself, so a limit that is off by one would pass unnoticed. Please cover a document of 32767 bytes and one of 32768 bytes, both stored without asking for the handle to be trimmed. The tests should confirm the length sent to the host, the length the host answers on reading, and that the contents survive the round trip unchanged.

ADocumentOver32767BytesTravelsAsTheWholeHandle has the number 32767 in its name, but the document it builds has 40000 bytes. That size is more than 7000 bytes past the limit, so the test shows that some large documents travel with -1 as their length. It does not show where the switch from a real length to -1 happens. VHostFieldStream documents its StoreField as sending -1 above 32767, which makes 32767 the last length sent as it is and 32768 the first one replaced.

An off-by-one mistake on either side would matter. If the stream switched at 32767 already, an untrimmed handle could be taken as a whole, and any spare room in it would become part of the field. If it switched only above 32768, a document of 32768 bytes would have its length forced into an int16_t and arrive as -32768, which is neither a usable length nor the agreed -1. With 40000 bytes, both of these wrong limits still give -1, so the present test accepts them.

I want the two sizes next to each other in a test of their own, each with the length I expect beside it. For 32767 the store must carry 32767, and for 32768 it must carry -1. I considered looping over sizes inside the existing test, but its name and its writing in steps of 1000 bytes belong to a document that is clearly too large. Neither 32767 nor 32768 is a multiple of 1000, so that loop would run past the end of the data. One PutBytes call with the whole document is simpler and keeps the boundary in view.

Both documents are closed with CloseWriting(false), because that is the harder case. At 32768 bytes the host goes by the handle's size, so the handle has to be exactly 32768 bytes even though no trimming was requested, and I check that. At 32767 bytes the handle probably still has spare room, since an untrimmed stream normally keeps some. I do not fix that size in the test, because how much room one large write leaves is not what this test is about. The comparison of the stored bytes with the document already shows that any spare room is left out.

The reading direction has the same boundary, so each round opens a second stream on the field and looks at the length the host answered. For 32767 the two bytes in the block are 0xFF and 0x7F, and for 32768 they are 0xFF and 0xFF, which is -1. In both cases GetLength must give the real size, and ReadAll must deliver the whole document. This would catch a reader that treats 32767 as a special value, or one that passes -1 on as the length.

Two pieces of the existing test are needed again. The document with the pattern i * 7 % 251 becomes the result of a small function, PatternedBytes, and the test for 40000 bytes takes its document from there with the same contents as before. Decoding the answered length from two raw bytes moves into the fixture as AnsweredLength, together with the remark about the byte order. Copying that shift and cast into a second test would invite a slip in exactly the expression the boundary depends on.

Each round clears stores_ first, so index 0 is the store of that round. I do not need to empty the field between rounds, because the two documents differ in length and a leftover from the first round could not equal the second document. The reading stream goes out of scope at the end of its round, so it no longer holds the field's handle when the next round stores a new one. SCOPED_TRACE carries the size, so a failure names the side of the limit it belongs to.

The checks on the 40000-byte document keep their expectations: -1 in the store, -1 in the answer and the same bytes back. That test still covers writing in many blocks and both values of setSize, while the new one fixes the exact point where the length gives way to -1. Only test code is involved, so the stream itself behaves as it does today.

@@ -51,6 +51,14 @@
   value.kind = HostKind::kBlob;
   value.bytes = std::move(bytes);
   return value;
+}
+
+// A document whose bytes repeat every 251 places, so that a lost or swapped part of it shows in a
+// comparison.
+std::vector<uint8_t> PatternedBytes(int32_t size) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 % 251);
+  return bytes;
 }
 
 // Expects kStreamOK, so count must not exceed what is left from the position: a shorter read
@@ -121,6 +129,13 @@
       // here.
       host_.Tables().Answer(kWriteField, block);
     });
+  }
+
+  // The length in the host's last answer. The answer is raw bytes, low byte first: 0xFF and 0xFF
+  // give 0xFFFF, which is -1 as an int16_t.
+  int16_t AnsweredLength() const {
+    const auto& answered = host_.LastCall().answered;
+    return static_cast<int16_t>(answered[kLengthAt] | answered[kLengthAt + 1] << 8);
   }
 
   // Stays empty unless WatchStores was called. Tests that loop clear it in each round, so that
@@ -388,10 +403,9 @@
 // spare room would count as part of the document.
 TEST_F(VHostFieldStreamTest, ADocumentOver32767BytesTravelsAsTheWholeHandle) {
   WatchStores();
-  std::vector<uint8_t> document(40000);
   // The pattern repeats every 251 bytes, which does not divide 1000, so a block of 1000 bytes that
   // was lost, doubled or swapped would show in the comparison.
-  for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<uint8_t>(i * 7 % 251);
+  const std::vector<uint8_t> document = PatternedBytes(40000);
   for (bool setSize : {true, false}) {
     SCOPED_TRACE(setSize);
     stores_.clear();
@@ -412,13 +426,42 @@
     VHostFieldStream reading(kTable, kBlobField, false);
     ASSERT_EQ(reading.OpenForReading(), kStreamOK);
     EXPECT_EQ(host_.LastCall().selector, kReadField);
-    // The answer is raw bytes, low byte first: 0xFF and 0xFF give 0xFFFF, which is -1 as an
-    // int16_t.
-    EXPECT_EQ(static_cast<int16_t>(host_.LastCall().answered[kLengthAt] |
-                                   host_.LastCall().answered[kLengthAt + 1] << 8),
-              -1);
+    EXPECT_EQ(AnsweredLength(), -1);
     EXPECT_EQ(reading.GetLength(), 40000);
     EXPECT_EQ(ReadAll(reading, 40000), document);
+  }
+}
+
+// 32767 is the largest length that the signed 16-bit number holds, and 32768 the first that -1
+// stands for. Closing with false asks for no trimming, so the smaller document relies on its
+// length and the larger one on a handle of exactly its size.
+TEST_F(VHostFieldStreamTest, ALengthOf32767IsSentAsItIsAndOneByteMoreAsTheWholeHandle) {
+  struct Case {
+    int32_t size;
+    int16_t length;
+  };
+  const Case kCases[] = {{32767, 32767}, {32768, -1}};
+  WatchStores();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    stores_.clear();
+    const std::vector<uint8_t> document = PatternedBytes(c.size);
+    VHostFieldStream stream(kTable, kBlobField, false);
+    ASSERT_EQ(stream.OpenForWriting(), kStreamOK);
+    ASSERT_EQ(stream.PutBytes(document.data(), c.size), kStreamOK);
+    ASSERT_EQ(stream.CloseWriting(false), kStreamOK);
+    ASSERT_EQ(stores_.size(), 1u);
+    EXPECT_EQ(stores_[0].length, c.length);
+    if (c.length == -1) {
+      EXPECT_EQ(stores_[0].handleSize, c.size);
+    }
+    EXPECT_EQ(host_.Tables().Field(kTable, kBlobField).bytes, document);
+
+    VHostFieldStream reading(kTable, kBlobField, false);
+    ASSERT_EQ(reading.OpenForReading(), kStreamOK);
+    EXPECT_EQ(AnsweredLength(), c.length);
+    EXPECT_EQ(reading.GetLength(), c.size);
+    EXPECT_EQ(ReadAll(reading, c.size), document);
   }
 }
 
